The manifest of the shared NTFS fixture marks entries as fragmented, sparse, hard-linked or large-index folders. For the fragmented kind, only frag\many.bin has its runs compared with that claim. The tests should confirm these four kinds on the volume itself, for every marked entry other than named streams, so that tests relying on a flag do not run against a file of the wrong shape.

The existing check reads the runs of frag\many.bin through LibntfsRunlist and expects more than 512 of them. That is a good check for one file, but it says nothing about any other entry flagged kNtfsFragmented, nor about the sparse, hard-link and large-index flags. A flag is a claim made by the builder. A wrong layout can still hold the right bytes: a sparse file written out in full reads back the same zeros as one with holes. Content comparison therefore cannot replace a look at the structure.

I add one test that walks the entries of SharedNtfsFixture and checks each flag with the independent readers the support headers already declare. A large-index folder must have runs from LibntfsIndexRunlist, which gives an empty list when the index fits in its record. A fragmented file must have more than one run. A sparse file must have a run whose lcn is -1, the value LibntfsRun documents for a hole. A hard link must resolve to the same record number as the name in linkOf. The alternative is to repeat the frag\many.bin check for a few more paths, but a path list has to be maintained by hand, while the flags already say which entries to look at.

Take a sparse file that ends up as a single run with lcn 5000 and length 300. Today the check on frag\many.bin passes regardless, because it never looks at that file. With the new test, HasHole returns false for it and the test fails with the file's path. A fragmented file that collapses into one run gives a size of 1, which fails the comparison with 1u. A file with 600 runs passes both the existing check and the new one.

Named streams need care. LibntfsRunlist reads only the unnamed $DATA, so checking a stream entry with it would test the wrong data, and the loop skips entries flagged kNtfsNamedStream. Skipping, or a manifest that lost a kind, could leave the loop with nothing to check. I therefore collect the flags of the entries visited and require all four kinds among them at the end. For hard links I also require that path and linkOf differ, since a link naming itself would match its own record number trivially.

I use a run count rather than Contiguous for fragmentation, because the flag is defined as data in several runs. The 512-run check stays, since it pins a stronger property that matters for repeated extent requests. Compression and attribute lists stay out of this test: the run list does not state either directly. The test only reads the shared image, and std::any_of comes from the algorithm header, which is already included.

@@ -15,6 +15,12 @@
 using testsupport::NtfsFixture;
 using testsupport::NtfsFixtureEntry;
 using testsupport::NtfsFixtureOptions;
+
+// Whether any of a file's runs is a hole, that is, a length with no clusters behind it.
+bool HasHole(const std::vector<testsupport::LibntfsRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const testsupport::LibntfsRun& r) { return r.lcn == -1; });
+}
 
 TEST(NtfsFixtureTest, TwoBuildsHoldTheSameFiles) {
   const NtfsFixture& first = testsupport::SharedNtfsFixture();
@@ -67,6 +73,40 @@
   // With more than 512 runs, a reader has to ask for the extents repeatedly instead of getting
   // them all in one reply.
   EXPECT_GT(runs.size(), 512u) << "more extents than one retrieval request returns";
+}
+
+// A flag is the builder's claim about the volume. Each entry that carries one of these four must
+// bear it out when libntfs-3g reads the structure back.
+TEST(NtfsFixtureTest, StructureFlagsHoldOnTheVolume) {
+  const NtfsFixture& fx = testsupport::SharedNtfsFixture();
+  std::string error;
+  uint32_t seen = 0;
+  for (const NtfsFixtureEntry& e : fx.Entries()) {
+    // LibntfsRunlist reads the unnamed data only, so it cannot speak for a named stream.
+    if (e.flags & testsupport::kNtfsNamedStream) continue;
+    seen |= e.flags;
+    std::vector<testsupport::LibntfsRun> runs;
+    if (e.flags & testsupport::kNtfsLargeIndex) {
+      ASSERT_TRUE(testsupport::LibntfsIndexRunlist(fx.Path(), e.path, runs, error)) << error;
+      EXPECT_FALSE(runs.empty()) << e.path << " has no index blocks";
+    }
+    if (e.flags & (testsupport::kNtfsFragmented | testsupport::kNtfsSparse)) {
+      ASSERT_TRUE(testsupport::LibntfsRunlist(fx.Path(), e.path, runs, error)) << error;
+      if (e.flags & testsupport::kNtfsFragmented) EXPECT_GT(runs.size(), 1u) << e.path;
+      if (e.flags & testsupport::kNtfsSparse) EXPECT_TRUE(HasHole(runs)) << e.path;
+    }
+    if (e.flags & testsupport::kNtfsHardLink) {
+      int64_t link = -1, first = -2;
+      EXPECT_NE(e.path, e.linkOf);
+      ASSERT_TRUE(testsupport::LibntfsRecordNumber(fx.Path(), e.path, link, error)) << error;
+      ASSERT_TRUE(testsupport::LibntfsRecordNumber(fx.Path(), e.linkOf, first, error)) << error;
+      EXPECT_EQ(link, first) << e.path << " = " << e.linkOf;
+    }
+  }
+  // Without this, a manifest that lost one of the kinds would pass the loop unchecked.
+  const uint32_t kinds = testsupport::kNtfsLargeIndex | testsupport::kNtfsFragmented |
+                         testsupport::kNtfsSparse | testsupport::kNtfsHardLink;
+  EXPECT_EQ(seen & kinds, kinds);
 }
 
 TEST(NtfsFixtureTest, LargeClustersLeaveCompressionOut) {
